The heart popup takes no account of unlimited hearts. While such a period runs, the timer label is blank, so the player cannot tell how long it still lasts, and both offer buttons pulse to sell hearts that the player does not need at that moment.

Show the time left of the unlimited period in the timer label, with hours once it reaches an hour, since such a period can be long. A popup opened during the period should show both buttons without the pulse, and they should remain usable. The label for the next heart should stay as it is.

The label is written in `onUpdateA`. The present code fetches the heart record and compares its state with `StateRunning`; any other state sets an empty string and returns. That is right for a player whose hearts are full, because no countdown matters then. It is wrong for `StateUnlimited`, which is also a state other than `StateRunning` and falls into the same branch. A player with unlimited hearts therefore opens the popup and reads nothing about them.

The second half of the problem is in `initWidgets`. It starts `playJellyEffectA` on the refill button and on the video button without looking at the heart state at all. During an unlimited period starting a level costs no hearts, so the two moving buttons press for a purchase that has no use at that moment. Both symptoms have one cause: the popup does not know the unlimited state.

The data for the label should already exist. The storage class has `isHeartEndless()`, which tests for `StateUnlimited`, and the heart record carries one `timer` with `current` and `end`. Granting unlimited hearts is described as adding seconds to a running period or starting a new one from now, so the period probably runs on that same `timer`. I want to confirm this in the storage code first, because the whole label rests on it.

I split the label into small functions in the unnamed namespace. `secondsLeft` takes over the existing clamp and conversion, `periodText` formats an unlimited period, and `timerText` chooses by state. `onUpdateA` then only asks for the text and writes it. I could add a second early return to `onUpdateA` instead, but it would need the same clamp again, and the choice between three states reads better in one function that returns a string.

The wording needs a decision. The running timer is filled into the localized text "HeartTimer", and that label stands for the time until the next heart. Reusing the text for an unlimited period would probably tell the player something false. A new text key would have to exist in every language file, and this change does not touch those. So the unlimited period shows the bare time, which needs no translation.

The format needs one too. `DateTime::FormatMinute` suits a heart countdown, because the refill time of one heart is 1200 seconds. An unlimited period can last for hours, and I would not rely on a minute format to read well there. From 3600 seconds on, `periodText` writes hours, two-digit minutes and two-digit seconds. Below that it calls `FormatMinute`, so the final hour has the same time form as the normal countdown.

Take a record in `StateUnlimited` whose `end` is 5400 seconds after `current`. Under the present lines the state is not `StateRunning`, so the label gets an empty string. Under the new lines `secondsLeft` gives 5400, which is not below 3600, and the label reads "1:30:00". With 754 seconds left in `StateRunning`, both versions pass 754 to `FormatMinute` and fill the result into the "HeartTimer" text, so that label does not change.

The limits follow from the clamp, which I keep with its values. A negative difference counts as 0, so a period that has just run out shows `FormatMinute(0)` until the state itself changes. Fractions are cut, so 3599.9 seconds becomes 3599 and uses the minute form, while exactly 3600 gives "1:00:00". A broken timer stops at 1e9 seconds, which prints as "277777:46:40". The buffer of 64 characters holds three full `long long` values with their colons, so the format cannot be truncated.

Visibility keeps its present rule. Today `setVisible(true)` is called only when a countdown is shown, and the empty case leaves the flag alone. I call it whenever the text is not empty, which now includes the unlimited period, and the string is set in every case. A label that showed a time is thus still cleared when the state moves to one without a countdown.

For the buttons I read `isHeartEndless()` once in `initWidgets` and skip both effects when it is true. I do not hide or disable the buttons. Hearts bought now may still be useful after the period, and withdrawing the offers would be a different rule about what the popup sells. The price label is still filled in. The pulse is decided at opening, so if the period ends while the popup is open, the buttons stay still until the popup is opened again. Following the state in every frame would need a remembered flag in the class, which is too much for a decoration.

Two supporting details go with this. `std::snprintf` needs `<cstdio>`, and since the new functions name `int64_t` and `std::string` directly, I include `<cstdint>` and `<string>` as well. The comment at the top says that the update writes the time left on the running heart timer, which would be incomplete, so it has to mention the unlimited period and the missing pulse.

A test should set the heart record to `StateUnlimited` with a difference of 5400 seconds, call `onUpdateA` and expect "1:30:00" through `getTimerText()`. Two more cases at 3600 and 3599 seconds fix the boundary between the forms. A case in `StateRunning` should still give the filled "HeartTimer" text, and a state that is neither of the two should give an empty label. For the buttons, a popup opened in an unlimited period should have no pulse on either one, and a popup opened in any other state should pulse both.

@@ -1,6 +1,8 @@
 /*
  * Runs the popup that refills hearts, either for gold or for a watched video. While it is open,
- * the per-frame update writes the time left on the running heart timer. Both ways of getting
+ * the per-frame update writes the time left on the running heart timer, or the time left of a
+ * period of unlimited hearts. Opened in such a period, the popup shows its two offers without
+ * the pulse, because the player needs no hearts then. Both ways of getting
  * hearts add them through the game manager and then meet in showGetUI, which leaves for the item
  * screen once. The scene manager's heart switch is turned off when the widgets are set up and on
  * again in the exit callback, so the two calls must stay paired.
@@ -8,6 +10,9 @@
 #include "ui/heart_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/date_time.h"
 #include "data/local_data.h"
@@ -23,6 +28,36 @@
 
 namespace {
 const char* const kName = "HeartUI";
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+
+// The whole seconds left on the heart countdown. A negative time left counts as 0; a broken
+// timer cannot overflow the conversion.
+int64_t secondsLeft(const zone::Heart& heart) {
+    return static_cast<int64_t>(std::clamp(heart.timer.end - heart.timer.current, 0.0, 1e9));
+}
+
+// The time left of a period of unlimited hearts. Such a period can last for hours: from one hour
+// on it reads hours:minutes:seconds, below that it has the form of the next heart's time.
+std::string periodText(int64_t seconds) {
+    if (seconds < kHourSeconds) return DateTime::FormatMinute(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / kHourSeconds),
+                  static_cast<long long>(seconds % kHourSeconds / kMinuteSeconds),
+                  static_cast<long long>(seconds % kMinuteSeconds));
+    return text;
+}
+
+// The timer label's text for the heart record; empty when no countdown matters to the player.
+std::string timerText(const zone::Heart& heart) {
+    // The time alone: the "HeartTimer" text is meant for the next heart.
+    if (heart.state == StateUnlimited) return periodText(secondsLeft(heart));
+    if (heart.state == StateRunning) {
+        return screens::fill(LocalData::getInstance()->getText("HeartTimer"),
+                             DateTime::FormatMinute(secondsLeft(heart)));
+    }
+    return std::string();
+}
 }
 
 void HeartUI::initWidgets() {
@@ -30,13 +65,15 @@
     // The label and the charge in onTEnd both read price_, so the player pays the price shown.
     price_ = kRefillPrice;
     timer_ = screens::find<engine::ui::Text>(infoPanel, "HeartTimer", kName);
+    // With unlimited hearts both offers stay usable, but they do not pulse for attention.
+    const bool endless = StorageData::getInstance()->isHeartEndless();
     engine::Node* refill = screens::findNode(infoPanel, "RefillBtn", kName);
     if (refill) {
         if (auto* price = screens::find<engine::ui::Text>(refill, "Price", kName)) price->setString(std::to_string(price_));
-        UITool::playJellyEffectA(refill, 2.0f, 0.05f);
+        if (!endless) UITool::playJellyEffectA(refill, 2.0f, 0.05f);
     }
     if (engine::Node* video = screens::findNode(infoPanel, "VideoBtn", kName)) {
-        UITool::playJellyEffectA(video, 2.2f, 0.05f);
+        if (!endless) UITool::playJellyEffectA(video, 2.2f, 0.05f);
     }
     SceneManager::getInstance()->enbaleHeart(false);
 }
@@ -44,16 +81,10 @@
 void HeartUI::onUpdateA(float dt) {
     BaseUI::onUpdateA(dt);
     if (!timer_) return;
-    const zone::Heart* heart = StorageData::getInstance()->getHeart();
-    if (heart->state != StateRunning) {
-        timer_->setString(std::string());
-        return;
-    }
-    // A negative time left shows as 0; a broken timer cannot overflow the conversion.
-    const double left = std::clamp(heart->timer.end - heart->timer.current, 0.0, 1e9);
-    timer_->setVisible(true);
-    timer_->setString(screens::fill(LocalData::getInstance()->getText("HeartTimer"),
-                                    DateTime::FormatMinute(static_cast<int64_t>(left))));
+    const std::string text = timerText(*StorageData::getInstance()->getHeart());
+    // An empty text only clears the label; a time also makes sure that the label is shown.
+    if (!text.empty()) timer_->setVisible(true);
+    timer_->setString(text);
 }
 
 void HeartUI::onTEnd(engine::ui::Widget* widget) {
